The dispatcher tests state more than they check. The closing-scene test says that every id without a scene of its own runs the closing scene, yet it tries five ids, so a wrong scene for id 10 would pass. The whole-script test looks at the running scene only when the script index changes, so a wrong scene in the middle of an entry goes unnoticed, as does an advance that no finished scene asked for. Please make these tests check what they claim, including that one finished scene moves the script by one entry. The show itself must not change.

The closing-scene test carries the comment that every id without a scene of its own is the closing scene, but its loop runs over 5, 7, 9, 100 and 255. The scene ids are documented in the sequencer header, which says that 5, 7 and 9 to 255 all run the closing scene. The present list therefore takes samples from a range that is small enough to cover completely. The comment promises a property, and the loop checks a handful of points.

Id 10 shows the gap. Suppose the dispatcher sent id 10 to one of the wireframe scenes by mistake. Under the present lines id 10 is never set as `CurrentScene`, so the test passes. Under the new lines the loop reaches id 10, and the checks on `TickPhase`, on the records or on the exit code would most likely fail with the id printed. I build the list in a small helper, `IdsWithoutAScene`, which starts with 5 and 7 and then adds 9 to 255. That makes 249 ids. Each one needs a fresh show, but a closing tick does very little, so the cost should stay small.

While I am in that loop I also want the idle phase itself pinned more tightly. After the 77 idle ticks the script index should still be 13, and the current scene should still be the id that the test put there. Without those two checks, an implementation that quietly replaces an unknown id with 7 would look the same as one that runs the closing step for the id as it stands. I also check that `ticksKeptOut` is still false at that point. The present lines check only that it is true after the last tick, which says nothing about when it became true.

The shutdown produces two records, and the test looks at the text of the second one only. The lifecycle header describes the sequence as a black frame first and the media closed later, so the first record should be a present. `FakePlatform` already counts present records through `presents()`, so I expect exactly one. I do not compare its cells, because the content of the black frame belongs to the shutdown's own tests rather than to the dispatcher's. The checks in this block that print no id get one, since a failure among 249 ids is hard to place without it.

The whole-script test records an entry only when `ScriptIndex` differs from `last`. If `CurrentScene` changed in tick 10 and the script index stayed 0, the present loop would record nothing for that tick. The new lines compare `CurrentScene` with `SceneScript[ScriptIndex]` after every tick, so the same fault stops the test at tick 10.

The same loop can also check the reason for each advance. I read `AdvancePending` and `ScriptIndex` before the tick, and afterwards I expect the index to have grown by one if the flag was set and to be unchanged otherwise. With index 0 and the flag clear, the expected index is 0; with index 0 and the flag set, it is 1. The alternative is to set the flag by hand for each of the script's entries. I prefer the real run, because there the scenes set the flag themselves and the shared counters hold the values that they really have.

These checks run thousands of times, so I use the `ASSERT` forms in the loop. The first broken tick ends the test instead of flooding the output with repeats. The index is checked against `ScriptLength` before it is used to read `SceneScript`, so a script that runs past its end fails cleanly and does not read outside the array.

The first test needs one more tick. It already expects `AdvancePending` to be 0 after the advance, but it stops there, so it never shows that the script then stays put. One further `RunTick` must leave both the script index and the current scene at 1. I put it after the existing checks, so the expected values of `SceneClock` and `TickPhase` remain as they are. Finally, the file uses fixed-width integers, pairs and vectors, so I include their standard headers directly.

@@ -1,7 +1,10 @@
 // The tick dispatcher: script advance, scene choice by id, the closing scene.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "show/show.h"
 #include "support/fake_platform.h"
@@ -30,23 +33,40 @@
   // The next scene's step ran in that same tick: scene 1 counts its clock.
   EXPECT_EQ(d.show->seq.SceneClock, 2);
   EXPECT_EQ(d.show->seq.TickPhase, 1);
+  // One finished scene moves the script by one entry: the tick after stays.
+  d.host.RunTick();
+  EXPECT_EQ(d.show->seq.ScriptIndex, 1);
+  EXPECT_EQ(d.show->seq.CurrentScene, 1);
+}
+
+// All ids without a scene of their own: 5, 7 and 9 to 255.
+std::vector<int> IdsWithoutAScene() {
+  std::vector<int> ids = {5, 7};
+  for (int id = 9; id <= 255; ++id) ids.push_back(id);
+  return ids;
 }
 
 TEST(Dispatcher, ClosingSceneIdlesSeventySevenTicksAndShutsDownInTheNext) {
   // Every id without a scene of its own is the closing scene.
-  for (int id : {5, 7, 9, 100, 255}) {
+  for (int id : IdsWithoutAScene()) {
     Dispatch d;
     d.show->seq.ScriptIndex = 13;
     d.show->seq.CurrentScene = static_cast<uint8_t>(id);
     for (int t = 0; t < 77; ++t) d.host.RunTick();
     EXPECT_EQ(d.show->seq.TickPhase, 77) << id;
+    // Idling moves neither the script nor the id, and shuts nothing down yet.
+    EXPECT_EQ(d.show->seq.ScriptIndex, 13) << id;
+    EXPECT_EQ(d.show->seq.CurrentScene, id) << id;
+    EXPECT_FALSE(d.host.ticksKeptOut) << id;
     EXPECT_EQ(d.host.records.size(), 0u) << id;
     EXPECT_EQ(d.host.exitCode, -1) << id;
     d.host.RunTick();
     EXPECT_EQ(d.host.exitCode, 0) << id;
     ASSERT_EQ(d.host.records.size(), 2u) << id;
-    EXPECT_EQ(d.host.records[1].command, "close all");
-    EXPECT_TRUE(d.host.ticksKeptOut);
+    // The black frame, then the media command.
+    EXPECT_EQ(d.host.presents(), 1u) << id;
+    EXPECT_EQ(d.host.records[1].command, "close all") << id;
+    EXPECT_TRUE(d.host.ticksKeptOut) << id;
   }
 }
 
@@ -56,7 +76,15 @@
   std::vector<std::pair<uint32_t, int>> entries;  // first tick of each entry
   int last = -1;
   while (d.host.exitCode < 0 && d.host.tick < 5000) {
+    const Sequencer& seq = d.show->seq;
+    const int indexBefore = seq.ScriptIndex;
+    const bool sceneFinished = seq.AdvancePending != 0;
     d.host.RunTick();
+    // The script moves by one entry in the tick after a scene finished, and in
+    // no other; the scene that runs is always the one the script names.
+    ASSERT_EQ(seq.ScriptIndex, indexBefore + (sceneFinished ? 1 : 0)) << "tick " << d.host.tick;
+    ASSERT_LT(seq.ScriptIndex, ScriptLength) << "tick " << d.host.tick;
+    ASSERT_EQ(seq.CurrentScene, SceneScript[seq.ScriptIndex]) << "tick " << d.host.tick;
     if (d.show->seq.ScriptIndex != last) {
       last = d.show->seq.ScriptIndex;
       entries.push_back({d.host.tick, d.show->seq.CurrentScene});
